A wrong offset in the container fixture goes unnoticed at the place where it arises. PutU32 and PutU16 write past the end of the string without complaint when the field does not fit. Bytes never compares where it puts the catalogue header, page table, picture data and glyph rows with the offsets that the offset functions or its own records give for them. A mistake then surfaces later as a puzzling reader failure. Such a mismatch, or a patch outside the string, should raise an exception that states the offsets involved. Valid containers and patches must give the same bytes as today.

The fixture deals in offsets in two ways. Bytes lays out a container and writes offsets into it, while PutU32 and PutU16 let a test damage or adjust a finished container at a chosen offset. Both rely on the offset being right, and neither says anything when it is wrong. The comment at the top even admits the weak point: the offset functions repeat the layout arithmetic of Bytes, so a change to one must be made in the other. Within the fixture, only that comment guards the agreement at present.

The consequence is an error that shows up far from its cause. Tests add multiples of the entry size to PageTableOffset and patch or read the page table there. If Bytes gained a field that PageTableOffset did not know about, such a test would overwrite some other part of the file. The reader would then reject or accept the container for a reason unrelated to the test. I want the failure to occur in the fixture and to name the part that moved.

The patch functions have the more direct fault. PutU32 assigns bytes[offset + i] for four values of i and never looks at the length. With a string of 80 bytes and offset 78 it assigns indexes 78, 79, 80 and 81, and the last two lie outside the contents. That is undefined behaviour: the length stays 80, so half of the value is lost even if nothing crashes. PutU16 has the same gap with two bytes.

I therefore give both functions a shared check, CheckField, which runs before the first assignment. For the same call it finds that 78 is greater than 80 minus 4, and it throws std::out_of_range with the text "fixture: 4-byte field at offset 78 does not fit into 80 bytes". An offset of 76 still passes, since the field then ends exactly at the end of the string. Because the check comes first, a rejected call leaves the string untouched.

The form of the comparison matters. Testing offset + size against the length would be shorter, but the sum can wrap around when the offset comes from a subtraction that went below zero, and a huge offset would then look small. I compare the field size with the length first and then subtract, so neither step can overflow. This also handles an empty string, where the first condition already fails.

Growing the string on demand would be another way to handle a patch beyond the end. I reject it because the existing comment says that the function does not grow the string, and because a container that silently becomes longer would hide the very mistake I want to expose. Using bytes.at() would stop the bad access, but PutU32 could then change the first bytes of a field before it threw, and the message would not give the field's width.

For the layout, Bytes already knows the true position of each part: it is s.size() at the moment the part begins. A second helper, CheckPart, takes the part's name, the announced offset and the actual one, and throws std::logic_error if they differ. I call it after the head is appended, against CatalogHeaderOffset, and again where table is set, against PageTableOffset. The first position is worth checking even below version 400, where no catalogue is written, because the page table then starts right there. PageEntryBytes needs no such check, as Bytes takes the entry size from that function itself.

Merging the two sets of arithmetic would remove the duplication altogether, for example by having the offset functions build the file and measure it. That would make each offset query write a whole container, and the functions would then agree with Bytes by definition, even when both were wrong. Keeping them separate and comparing them costs a few integer comparisons per file and keeps the independent arithmetic useful.

Within a page, the offsets are written before the data they point to, so they can be checked in the same way. A picture record stores s.size() + 8, taken after its type word. I hold that value in a local variable and compare it with the length once the size word is written. For a record at 1000 the value is 1012, and the data indeed starts there. With empty picture data the stored offset remains 0, while the comparison still confirms the shape of the record.

Glyph rows need slightly more, because the 16-byte records all precede the rows and the rows must follow in the same order. Checking only the first position would miss a wrong order. Take two records at 2000 whose rows take 64 and 32 bytes: the offsets are 2032 and 2096. If the rows were appended in reverse, the first would still start at 2032, but the second would start at 2064. I therefore remember the offset given to each record in a vector and compare each one just before its rows go out.

No valid input should notice any of this. The values written and their order stay as they are, and the checks only read lengths. What a caller can notice is an exception from a patch that used to run past the end. Any existing call of that kind depends on undefined behaviour today, so I accept that it would now fail, though the full set of tests still has to be run to confirm that there is none. Exceptions are probably enabled in every target that builds this fixture, including the seed writer, and that also deserves a look.

A test can pin down the patch functions directly: offset 76 in 80 bytes succeeds for PutU32, offset 77 throws std::out_of_range, and the string is unchanged afterwards. An offset near the maximum of size_t should throw too. The layout checks cannot be triggered from outside while the arithmetic agrees. For them it is enough to build containers with and without the TZ prefix, with versions on both sides of 400, and with several pictures and glyphs, and to see that Bytes returns normally.

@@ -2,11 +2,14 @@
  * Serialises a Container in one forward pass, appending each part to a string. The page table is
  * reserved as zeros and filled in while the pages are written behind it, since their offsets are
  * known only then. The offset functions repeat the layout arithmetic of Bytes, so a change to one
- * must be made in the other.
+ * must be made in the other. Bytes compares the two while it writes and throws std::logic_error
+ * when a part does not start where its offset says.
  */
 #include "ContainerFixture.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 namespace fixture {
 
@@ -28,14 +31,35 @@
 }
 uint32_t Base(const Container& c) { return c.tz ? 136 : 0; }
 
+// Throws unless the field of size bytes at offset lies wholly inside the string: 80 bytes take a
+// u32 at 76 but not at 77. Subtracting from the length keeps a huge offset from wrapping around.
+void CheckField(const std::string& bytes, size_t offset, size_t size) {
+  if (size <= bytes.size() && offset <= bytes.size() - size) return;
+  throw std::out_of_range("fixture: " + std::to_string(size) + "-byte field at offset " +
+                          std::to_string(offset) + " does not fit into " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// Throws unless a part starts at the offset announced for it, be it by an offset function or by a
+// record that is already written. A failure here is a mistake in this file, not in the test.
+void CheckPart(const char* part, size_t announced, size_t actual) {
+  if (announced == actual) return;
+  throw std::logic_error("fixture: " + std::string(part) + " announced at offset " +
+                         std::to_string(announced) + " but written at " +
+                         std::to_string(actual));
+}
+
 }  // namespace
 
-// Overwrites bytes that must already exist; it does not grow the string.
+// Overwrites bytes that must already exist; it does not grow the string. A field that reaches past
+// the end throws std::out_of_range and leaves the string as it was. The same holds for PutU16.
 void PutU32(std::string& bytes, size_t offset, uint32_t value) {
+  CheckField(bytes, offset, 4);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 void PutU16(std::string& bytes, size_t offset, uint16_t value) {
+  CheckField(bytes, offset, 2);
   bytes[offset] = static_cast<char>(value);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
@@ -82,6 +106,8 @@
   AddU16(head, c.height);
   head.resize(64, '\0');
   s += head;
+  // Below version 400 no catalogue follows, and the page table starts at this same offset.
+  CheckPart("catalogue header", CatalogHeaderOffset(c), s.size());
   if (c.version >= 400) {
     s += std::string(128, 'R');
     AddU32(s, static_cast<uint32_t>(c.catalog.size()));
@@ -93,6 +119,7 @@
     }
   }
   const size_t table = s.size();
+  CheckPart("page table", PageTableOffset(c), table);
   const uint32_t entryBytes = PageEntryBytes(c);
   s.resize(table + entryBytes * c.pages.size(), '\0');
   for (size_t i = 0; i < c.pages.size(); ++i) {
@@ -110,8 +137,10 @@
       AddU32(s, p.type);
       // The type word is already appended, so the data starts 8 bytes on, behind this offset and
       // the size. A record at 1000 has its data at 1012.
-      AddU32(s, p.data.empty() ? 0 : static_cast<uint32_t>(s.size() + 8));
+      const size_t data = s.size() + 8;
+      AddU32(s, p.data.empty() ? 0 : static_cast<uint32_t>(data));
       AddU32(s, static_cast<uint32_t>(p.data.size()));
+      CheckPart("picture data", data, s.size());
       s += p.data;
     }
     if (entryBytes == 20) {
@@ -120,15 +149,21 @@
       // The 16-byte records stand together before the rows, so two records at 2000 put the first
       // rows at 2032. The rows must follow in the same order.
       size_t data = s.size() + 16 * page.glyphs.size();
+      // The offset given to each record, kept to check the order of the rows as well.
+      std::vector<size_t> starts;
       for (const GlyphData& g : page.glyphs) {
         AddU32(s, g.code);
         AddU32(s, static_cast<uint32_t>(g.rows.size()));
         AddU32(s, static_cast<uint32_t>(data));
         AddU16(s, g.height);
         AddU16(s, g.width);
+        starts.push_back(data);
         data += g.rows.size();
       }
-      for (const GlyphData& g : page.glyphs) s += g.rows;
+      for (size_t n = 0; n < page.glyphs.size(); ++n) {
+        CheckPart("glyph rows", starts[n], s.size());
+        s += page.glyphs[n].rows;
+      }
     }
   }
   return s;
